The `InsertGap` tests open only gaps at least as long as the tail behind them, so a tail that overlaps its own destination is never tested. An implementation that corrupts such a tail would still pass. Cover gaps shorter than the tail for `TextBuffer` and `IntArray`, with the whole resulting content checked, and also check that the integer before the existing `IntArray` gap survives.

`InsertGap` has to move the tail up by the length of the gap. When the gap is shorter than the tail, the source and destination ranges overlap, and a plain front-to-back copy reads elements it has already overwritten. The present checks miss this case. The text case opens 10 characters in front of the three-character tail "ell", and the integer case opens 2 elements in front of a tail of 2. In both, the destination starts at or beyond the end of the source, so even a wrong copy direction gives the right answer.

Example values show the difference. For "abcdef" with a gap of 2 at position 1, the tail "bcdef" moves from positions 1 to 5 up to positions 3 to 7. The correct text, once the gap is filled with dashes, is "a--bcdef". A front-to-back copy gives "a--bcbcb", because position 3 already holds 'b' by the time it is read. For 10 to 15 with the same gap, that copy leaves 11 at index 5, where 13 belongs. The present "h----------ell" check passes with either kind of copy, whereas a comparison of the whole overlapping result rejects the wrong one.

Both kinds of buffer need their own case. `TextBuffer` gets `InsertGap` from `ByteBuffer`, while `IntArray` declares a separate one, so a correct move in one says nothing about the other. I put the new cases directly after the existing gap checks instead of changing the old inputs, because the longer gap is still worth covering. In the text test this also fits the subject, since the terminator has to land after the moved tail, and `EXPECT_STREQ` together with the length verifies that.

For text I want two overlapping moves on one buffer. The first takes the length from 6 to 8, so with the NUL it needs 9 bytes and the capacity becomes 16. The second opens 3 characters at position 0, which moves the entire text and needs 12 bytes, so the capacity must stay 16. That covers an overlapping move both with growth and inside the existing storage, as well as the lower bound of the position. I also compare the returned pointer with the address of element 1, because the caller fills the gap through that pointer.

For integers I fill both gap elements and compare all eight positions with an expected array, printing the index on a mismatch so that a failure shows where the tail went wrong. The length is asserted first, because reading eight elements makes no sense if the array is shorter. The existing integer case never looks at element 0, so I check there that the 1 before the gap is still in place. I leave the array's capacity out, because the content is what matters here. The expectations follow from the documented contract of `InsertGap`, so no change to the buffers should be necessary.

@@ -35,6 +35,20 @@
   EXPECT_STREQ("h----------ell", text.data());
   EXPECT_EQ(14, text.length());
 
+  // A gap shorter than the tail: the tail overlaps the place it moves to.
+  TextBuffer overlap("abcdef");
+  gap = overlap.InsertGap(1, 2);  // the storage grows as well
+  EXPECT_EQ(overlap.data() + 1, gap);
+  memset(gap, '-', 2);
+  EXPECT_STREQ("a--bcdef", overlap.data());
+  EXPECT_EQ(8, overlap.length());
+  EXPECT_EQ(16, overlap.capacity());
+  gap = overlap.InsertGap(0, 3);  // the whole text moves, storage suffices
+  memset(gap, '+', 3);
+  EXPECT_STREQ("+++a--bcdef", overlap.data());
+  EXPECT_EQ(11, overlap.length());
+  EXPECT_EQ(16, overlap.capacity());
+
   TextBuffer withNul("a\0b", 3);  // explicit lengths keep inner NULs
   EXPECT_EQ(3, withNul.length());
   EXPECT_EQ('b', withNul.data()[2]);
@@ -61,9 +75,23 @@
   IntArray copy(values, 3);
   *copy.InsertGap(1, 2) = 7;
   EXPECT_EQ(5, copy.length());
+  EXPECT_EQ(1, copy.data()[0]);
   EXPECT_EQ(7, copy.data()[1]);
   EXPECT_EQ(2, copy.data()[3]);
   EXPECT_EQ(3, copy.data()[4]);
+
+  // A gap shorter than the tail: the tail overlaps the place it moves to.
+  int32_t run[] = {10, 11, 12, 13, 14, 15};
+  IntArray overlap(run, 6);
+  int32_t* gap = overlap.InsertGap(1, 2);
+  EXPECT_EQ(overlap.data() + 1, gap);
+  gap[0] = 20;
+  gap[1] = 21;
+  const int32_t expected[] = {10, 20, 21, 11, 12, 13, 14, 15};
+  ASSERT_EQ(8, overlap.length());
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(expected[i], overlap.data()[i]) << "at index " << i;
+  }
 }
 
 TEST(TextBuffer, ConcatInBothOrdersLeavesOperandsAlone) {
